The tests of the shared control base check a refusal in several different ways. Some compare the whole error that the host is told, while the spin box and timer tests compare little more than its number. The expected refusal of an out-of-range Level is written out again in test after test. Please have these tests state the expected refusal in one consistent way and compare number and member together, including which refusals were told and in what order. No existing check may get weaker, and the controls must behave as they do now.

These tests are mostly about one event: the dial refuses a value, keeps the refusal as `lastError()` and emits `errorOccurred`. Four of them build their own `QSignalSpy errors` on that signal, and two then dig the error out with `errors.at(0).at(0).value<ControlError>()`. The expected value, `ControlError(ControlError::InvalidPropertyValue, QStringLiteral("Level"))`, is spelled out in the data function, in the `lastError()` test and in the exception test.

The repetition has a cost beyond length, because the tests have drifted apart in what they check. The table test compares the complete error. The spin box test compares only `number()` of the told error. The timer test compares the spy's size and then only the number of `lastError()`, so it never looks at the content of the error that was told.

An example shows the gap. The timer sets Level to 15 while the dial holds 7. Suppose the refusal came out with number 380 but with "Caption" as its member. Under the present lines the spy has size 1, the level is still 7 and the number is `InvalidPropertyValue`, so the test passes. With a whole-error comparison against 380 and "Level", the same mistake fails, provided that equality of `ControlError` covers the member. The header should be checked for that, but the table test already relies on the same equality.

The fixture already has a good model for the answer. `FakeSite` keeps the reported property names in a plain list, and the tests compare `form.site.reported` with a `QStringList` in one line. I want refusals to read the same way. `Form` therefore gets a `refusals` list that it fills from `errorOccurred`, and a test compares that list with the refusals it expects. One comparison then covers the count, the content and the order.

I considered a helper that runs three `QCOMPARE` calls on a spy. A failed `QCOMPARE` returns only from the function it stands in, so a helper called in the middle of a test would let that test continue after a failure, and the failure would point at the helper's line. Comparing lists directly in the test keeps the failure where the expectation is written. Keeping a `QSignalSpy` inside `Form` would remove the repeated declarations, but each test would still have to unpack variants.

The expected errors become two small functions, `levelOutOfRange()` and `captionSetAtRunTime()`. It is tempting to let `Dial` build its refusals from them as well, but then a wrong number or member would change both sides at once and no test would notice. I keep them for expectations alone and say so in a comment.

Recording starts earlier than it does with the present spies, since `Form` connects before it sets the site and calls `initProperties()`. In the table test, `setLevel(4)` and `setCaption("Viejo")` now fall inside the recorded span. Both are valid at design time, so they add nothing to the list. In the timer test, `setLevel(7)` is accepted in the same way. The earlier start is a small gain, because a refusal during the setup would now be visible.

The order matters in one more place. The table test and the notifier test create the `captionChanged` spy before the `errors` spy, with the site possibly at run time. Connecting to that notify signal starts watching Caption, which cannot be read at run time, and the new list is already recording at that moment. The base documents that a refusal is both kept and told, and the notifier test requires `lastError()` to be null afterwards, so that internal read must already be quiet. The list should stay empty there, and `Refusals()` is the right expectation.

Lifetime also needs care, because the dial is a child of `window` and the connected lambda writes into the fixture. Members are destroyed in reverse order, so I declare `refusals` before `window`. The list then outlives the dial, even if something were emitted during its destruction. The connection uses the dial as its context object, so it disappears together with the dial.

For the ordinary input nothing changes in outcome. The spin box goes to 2 and then to 12. Today the spy ends with size 1 and number 380, and the level stays at 2. With the list, the result is exactly one `ControlError` with 380 and "Level", the level is still 2 and the site still has a single "Level" report. In the timer test, `QTRY_COMPARE` can wait for the whole list instead of its size, since the list is empty until the timer fires and holds the one refusal afterwards.

The test of how long `lastError()` lasts gains the most from whole errors. After `setLevel(10)` is refused and `setLevel(4)` is accepted, the record is now compared completely, so a record that kept 380 but lost its member would be caught. Once the caption is refused at run time, I also compare the told refusals with the level error followed by the caption error. That pins that both are told in order and that the accepted 4 in between tells nothing. I place this check before `clearError()`, because what clearing emits is a separate question that this test does not ask.

The rest stays as it is. The separate `lastError()` comparisons remain next to the list, because keeping a refusal and telling it are two promises, and one could break without the other. The notify signals keep their spies: connecting to them is what starts the watching, so moving them into `Form` would alter the conditions of tests that do not connect them today. The exception test keeps its check on the text that starts with "380 " and only takes its expected error from the shared function.

@@ -88,16 +88,34 @@
     QString m_caption;
 };
 
-// A dial on a site in a window, as a new instance at design time.
+// The refusals a host should get from the dial. Spelled out here and not
+// shared with Dial, so that a mistake on either side shows.
+ControlError levelOutOfRange()
+{
+    return ControlError(ControlError::InvalidPropertyValue, QStringLiteral("Level"));
+}
+
+ControlError captionSetAtRunTime()
+{
+    return ControlError(ControlError::CannotSetAtRunTime, QStringLiteral("Caption"));
+}
+
+using Refusals = QList<ControlError>;
+
+// A dial on a site in a window, as a new instance at design time, and every
+// refusal the dial tells its host, in order.
 struct Form
 {
     Form()
     {
+        QObject::connect(dial, &ControlKit::Control::errorOccurred, dial,
+                         [this](const ControlError &error) { refusals.append(error); });
         dial->setSite(&site);
         dial->initProperties();
     }
 
     FakeSite site;
+    Refusals refusals; // before the window, so that it outlives the dial
     QWidget window;
     Dial *dial = new Dial(&window);
 };
@@ -138,12 +156,11 @@
     QTest::addColumn<bool>("runTime");
     QTest::addColumn<ControlError>("error");
 
-    const ControlError level(ControlError::InvalidPropertyValue, QStringLiteral("Level"));
-    QTest::newRow("Level 10") << QByteArray("Level") << QVariant(10) << false << level;
-    QTest::newRow("Level -1") << QByteArray("Level") << QVariant(-1) << false << level;
+    QTest::newRow("Level 10") << QByteArray("Level") << QVariant(10) << false << levelOutOfRange();
+    QTest::newRow("Level -1") << QByteArray("Level") << QVariant(-1) << false << levelOutOfRange();
     QTest::newRow("Caption at run time")
         << QByteArray("Caption") << QVariant(QStringLiteral("Nuevo")) << true
-        << ControlError(ControlError::CannotSetAtRunTime, QStringLiteral("Caption"));
+        << captionSetAtRunTime();
 }
 
 void tst_Control::refusalChangesReportsAndNotifiesNothing()
@@ -160,7 +177,6 @@
     form.site.reported.clear();
     QSignalSpy levelChanged(form.dial, &Dial::LevelChanged);
     QSignalSpy captionChanged(form.dial, &Dial::CaptionChanged);
-    QSignalSpy errors(form.dial, &ControlKit::Control::errorOccurred);
 
     const bool accepted = property == "Level" ? form.dial->setLevel(value.toInt())
                                               : form.dial->setCaption(value.toString());
@@ -172,8 +188,7 @@
     QCOMPARE(form.site.reported, QStringList());
     QCOMPARE(levelChanged.size(), 0);
     QCOMPARE(captionChanged.size(), 0);
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(errors.at(0).at(0).value<ControlError>(), error);
+    QCOMPARE(form.refusals, Refusals{error});
     QCOMPARE(form.dial->lastError(), error);
 }
 
@@ -182,17 +197,17 @@
     Form form;
     QVERIFY(form.dial->lastError().isNull());
     QVERIFY(!form.dial->setLevel(10));
-    QCOMPARE(form.dial->lastError(),
-             ControlError(ControlError::InvalidPropertyValue, QStringLiteral("Level")));
+    QCOMPARE(form.dial->lastError(), levelOutOfRange());
     QVERIFY(form.dial->lastError().description().startsWith(
         QStringLiteral("El valor de la propiedad no es válido")));
 
     QVERIFY(form.dial->setLevel(4)); // an accepted value leaves the record
-    QCOMPARE(form.dial->lastError().number(), ControlError::InvalidPropertyValue);
+    QCOMPARE(form.dial->lastError(), levelOutOfRange());
 
     form.site.userMode = true;
     QVERIFY(!form.dial->setCaption(QStringLiteral("Nuevo")));
-    QCOMPARE(form.dial->lastError().number(), ControlError::CannotSetAtRunTime);
+    QCOMPARE(form.dial->lastError(), captionSetAtRunTime());
+    QCOMPARE(form.refusals, (Refusals{levelOutOfRange(), captionSetAtRunTime()}));
 
     form.dial->clearError();
     QVERIFY(!form.dial->lastError());
@@ -205,11 +220,10 @@
     Form form;
     form.site.userMode = true;
     QSignalSpy captionChanged(form.dial, &Dial::CaptionChanged);
-    QSignalSpy errors(form.dial, &ControlKit::Control::errorOccurred);
 
     QVERIFY(form.dial->setLevel(3));
 
-    QCOMPARE(errors.size(), 0);
+    QCOMPARE(form.refusals, Refusals());
     QVERIFY(form.dial->lastError().isNull());
     QCOMPARE(captionChanged.size(), 0);
     // A host's own read is refused as ever.
@@ -225,8 +239,7 @@
         ControlKit::throwIfRefused(form.dial->setLevel(-3), *form.dial);
         QFAIL("no exception for a refused value");
     } catch (const ControlKit::ControlException &e) {
-        QCOMPARE(e.error(),
-                 ControlError(ControlError::InvalidPropertyValue, QStringLiteral("Level")));
+        QCOMPARE(e.error(), levelOutOfRange());
         QVERIFY(QByteArray(e.what()).startsWith("380 "));
     }
     QCOMPARE(form.dial->Level(), 3);
@@ -296,14 +309,12 @@
     spin->setRange(0, 20);
     QObject::connect(spin, &QSpinBox::valueChanged, form.dial,
                      [&](int value) { form.dial->setLevel(value); });
-    QSignalSpy errors(form.dial, &ControlKit::Control::errorOccurred);
 
     spin->setValue(2);
     spin->setValue(12); // Qt carries no exception through here: refused quietly
 
     QCOMPARE(form.dial->Level(), 2);
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(errors.at(0).at(0).value<ControlError>().number(), ControlError::InvalidPropertyValue);
+    QCOMPARE(form.refusals, Refusals{levelOutOfRange()});
     QCOMPARE(form.site.reported, QStringList{QStringLiteral("Level")});
 }
 
@@ -311,13 +322,12 @@
 {
     Form form;
     form.dial->setLevel(7);
-    QSignalSpy errors(form.dial, &ControlKit::Control::errorOccurred);
 
     QTimer::singleShot(0, form.dial, [&] { form.dial->setProperty("Level", QVariant(15)); });
 
-    QTRY_COMPARE(errors.size(), 1);
+    QTRY_COMPARE(form.refusals, Refusals{levelOutOfRange()});
     QCOMPARE(form.dial->Level(), 7);
-    QCOMPARE(form.dial->lastError().number(), ControlError::InvalidPropertyValue);
+    QCOMPARE(form.dial->lastError(), levelOutOfRange());
 }
 
 // The controls' factory answers for any control at once, before a search of
